relightDocument in the glTF relighting code does too many jobs in one loop. While it rewrites primitives it also decides which mesh each node draws, copies shared meshes and supplies a default material. The rule that POSITION gets bounds is written out twice, once for attributes and once for morph targets, and the TEXCOORD_n attribute name is also built in two places. Please separate these concerns and state each rule once, so that the loop reads as the rewriting of one primitive. The resulting document, the returned set, litMaterials and the error messages must stay as they are.

The loop in relightDocument visits every GltfPrimitiveUse and mixes decisions of different scope. Choosing a mesh is a decision per node, carrying vertex data is work per primitive, and the default material is shared by the whole document. Because all of it sits in one body, the state for each decision (meshOfNode, meshTaken, defaultMaterial) stays alive across code that has nothing to do with it.

The mesh choice is the hardest part to follow. The loop looks up use.node in meshOfNode, and only when the node is new does it check meshTaken, perhaps push a copy onto doc.meshes, point the node at that copy, and record the result. The reader then has to work out that drawn->second holds the right mesh on both paths. None of this depends on the atlas or on the split vertices.

That independence lets me move the choice into a pass of its own. A helper, meshesOfNodes, walks source.uses once, skips nodes it has already seen, and returns the map from node to mesh index. It makes its copies from the original document, as the present code does, so it makes no difference whether any primitive in doc has been rewritten by then.

Mesh numbering has to stay the same, because nodes refer to meshes by index. Suppose the document has two meshes, node 0 draws mesh 0 with two primitives, and node 3 draws mesh 0 as well. Today node 0 gets mesh 0 at its first use, its second primitive finds the entry already there, and node 3 finds mesh 0 taken, so the copy becomes mesh 2 and node 3 points at it. The new pass meets the uses in the same order and gives the same map, 0 to 0 and 3 to 2.

Doing this first has a useful side effect. The loop holds `to`, a reference to a primitive inside doc.meshes, and pushing onto doc.meshes can reallocate that vector. The present code is safe because it takes the reference after the push in each iteration. With every copy made before the loop starts, the loop no longer adds meshes at all, and the safety no longer depends on statement order within an iteration.

I considered a small class holding the map and the taken flags, asked for a mesh at each use. It would keep the lazy choice, but it would also keep mutable state alongside the rewriting, which is the thing I want to remove. A function that returns a finished map is simpler, and the caller can hold it as const.

The second repetition is in carrying attributes. One loop covers from.attributes and a nested one covers each map in from.targets, and both contain the same carryAttribute call with name == "POSITION" as the bounds argument. Someone who changed the rule for one could easily forget the other. A carryAttributes helper takes a source map, a destination map and the `where` text, and it holds that rule once.

The order of appending matters here, since appendAccessor returns indices into a growing list. The helper iterates over the same std::map, so names come in the same sorted order, and the caller still handles the primitive's own attributes before the targets and the targets in ascending order. For a primitive with NORMAL and POSITION and one target with POSITION, the accessors are still appended as NORMAL, POSITION, then the target's POSITION, followed by the atlas coordinates and the indices. The error text for a target still gets its ", morph target " suffix with the target's number, because the caller builds that string.

The attribute name is a smaller case of the same thing. texcoordSets builds "TEXCOORD_" plus a number to count the sets, and the loop that fills the missing sets builds it again to write them. These two must agree, or the count would describe different attributes from the ones written. A texcoordName function makes that agreement explicit, and the loop bounds from texcoordSets(from) to set stay as they are.

The default material also moves out, into ensureMaterial. It returns early when the index is usable, which is the exact negation of the present test: at least 0 and less than the number of materials. With four materials and a primitive whose material is -1, the present code adds an empty material at index 4 and assigns it, and a later primitive with -1 gets 4 as well. The helper does the same, because defaultMaterial is still a variable of relightDocument, passed by reference and starting at -1.

I leave the creation of that material lazy. Adding it up front would be simpler, but a document whose primitives all have valid materials would then gain an unused one, which changes the output. The count in the test is still read from doc at each call, so an index that only comes into range once the default has been added is treated as it is today. litMaterials still receives to.material after this step, and the sorting and removal of duplicates stay as they are.

There is one difference in timing on failure. If carryAttribute throws because an accessor has fewer elements than the primitive has vertices, the mesh copies for all nodes already exist, whereas today the copies for later nodes have not been made yet. In both cases doc is left partly rewritten when the exception leaves, so I don't think a caller can sensibly use it, though it is worth confirming that the caller in the lightmap writer discards it. The exception itself and its message are the same.

Some comments have to follow the code. The description at the top of the file credits relightDocument with the mesh copies, and the note on bounds in carryAttribute says relightDocument asks for them on POSITION. Both would be wrong afterwards, so they name the helpers that now do this. The explanations of mesh copying and of the shared material move with the code they describe.

Existing tests should pass without change, since the aim is an identical document. If coverage is thin, the useful case is one mesh with two primitives drawn by two nodes, with a POSITION morph target and no material on either primitive. It should pin the second node's mesh index, min and max on both the base and the target positions, a single added material shared by all four uses, and litMaterials holding that index once. Comparing accessor indices as well would catch an accidental change in the order of appending.

@@ -1,11 +1,11 @@
 /*
  * Rewrites each primitive the scene draws so that it carries lightmap coordinates. For each
  * GltfPrimitiveUse, splitVertices makes one vertex per distinct pair of original vertex and atlas
- * coordinate. carryAttribute then copies each attribute and morph target to those vertices,
- * atlasAccessor adds the coordinates and indexAccessor the new triangle list. relightDocument also
- * gives each further node that draws an already drawn mesh its own copy, and collects the
- * materials to light. Reads come from the untouched original, and all new data is appended to the
- * document being changed.
+ * coordinate. carryAttributes then copies each attribute and morph target to those vertices,
+ * atlasAccessor adds the coordinates and indexAccessor the new triangle list. Before that,
+ * meshesOfNodes gives each further node that draws an already drawn mesh its own copy;
+ * relightDocument also collects the materials to light. Reads come from the untouched original,
+ * and all new data is appended to the document being changed.
  */
 #include "GltfRelight.h"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
+// The name of the attribute that holds texture coordinate set `n`.
+std::string texcoordName(int n) { return "TEXCOORD_" + std::to_string(n); }
+
 // The number of consecutive TEXCOORD_n sets from TEXCOORD_0.
 int texcoordSets(const tinygltf::Primitive& p) {
     int n = 0;
-    while (p.attributes.count("TEXCOORD_" + std::to_string(n))) ++n;
+    while (p.attributes.count(texcoordName(n))) ++n;
     return n;
 }
 
@@ -75,9 +78,18 @@
                                                           " has fewer elements than the primitive has vertices");
         std::memcpy(&carried[i * size], &elements[split.from[i] * size], size);
     }
-    // Bounds are asked for only when the caller passes true, which relightDocument does for
+    // Bounds are asked for only when the caller passes true, which carryAttributes does for
     // POSITION, the attribute whose min and max glTF requires.
     return appendAccessor(doc, a, carried, split.from.size(), true, withBounds);
+}
+
+// Every attribute of `from` (a primitive's own, or one morph target's)
+// carried to the split vertices; `to` gets the new accessors under the same
+// names.
+void carryAttributes(tinygltf::Model& doc, const tinygltf::Model& original, const std::map<std::string, int>& from,
+                     const SplitVertices& split, const std::string& where, std::map<std::string, int>& to) {
+    for (const auto& [name, accessor] : from)
+        to[name] = carryAttribute(doc, original, accessor, split, name == "POSITION", where);
 }
 
 int atlasAccessor(tinygltf::Model& doc, const SplitVertices& split) {
@@ -103,6 +115,41 @@
     return appendAccessor(doc, like, bytes, split.indices.size(), false, false);
 }
 
+// The mesh in `doc` that each drawing node is to draw, by node. The first
+// node that draws a mesh keeps it; every further node is pointed at a copy
+// appended to `doc`.
+std::map<int, int> meshesOfNodes(tinygltf::Model& doc, const GltfLightmapSource& source) {
+    const tinygltf::Model& original = *source.document;
+    std::map<int, int> meshOfNode;
+    std::vector<char> meshTaken(original.meshes.size(), 0);
+    for (const GltfPrimitiveUse& use : source.uses) {
+        // A node's mesh is chosen at its first primitive.
+        if (meshOfNode.count(use.node)) continue;
+        int mesh = use.mesh;
+        // The copy has the mesh's original accessors; relightDocument rewrites its primitives.
+        if (meshTaken[use.mesh]) {
+            doc.meshes.push_back(original.meshes[use.mesh]);
+            mesh = static_cast<int>(doc.meshes.size()) - 1;
+            doc.nodes[use.node].mesh = mesh;
+        }
+        meshTaken[use.mesh] = 1;
+        meshOfNode.emplace(use.node, mesh);
+    }
+    return meshOfNode;
+}
+
+// Replaces a missing or out-of-range material of `p` by one added empty
+// material, shared by every such primitive: `defaultMaterial` is its index,
+// -1 until the first primitive needs it.
+void ensureMaterial(tinygltf::Model& doc, tinygltf::Primitive& p, int& defaultMaterial) {
+    if (p.material >= 0 && p.material < static_cast<int>(doc.materials.size())) return;
+    if (defaultMaterial < 0) {
+        doc.materials.emplace_back();  // glTF's default material
+        defaultMaterial = static_cast<int>(doc.materials.size()) - 1;
+    }
+    p.material = defaultMaterial;
+}
+
 }  // namespace
 
 int relightDocument(tinygltf::Model& doc, const GltfLightmapSource& source, const AtlasCoordinate& atlas,
@@ -114,57 +161,32 @@
     for (const GltfPrimitiveUse& use : source.uses)
         set = std::max(set, texcoordSets(original.meshes[use.mesh].primitives[use.primitive]));
 
-    // The mesh in doc that each node draws, chosen at that node's first primitive.
-    std::map<int, int> meshOfNode;
-    std::vector<char> meshTaken(original.meshes.size(), 0);
+    // All copies are made here, so the loop below adds no mesh to doc while it rewrites them.
+    const std::map<int, int> meshOfNode = meshesOfNodes(doc, source);
     int defaultMaterial = -1;
     for (const GltfPrimitiveUse& use : source.uses) {
-        auto drawn = meshOfNode.find(use.node);
-        if (drawn == meshOfNode.end()) {
-            int mesh = use.mesh;
-            // A mesh already drawn by another node is copied with its original accessors, and the
-            // node is pointed at the copy; its primitives are rewritten below.
-            if (meshTaken[mesh]) {
-                doc.meshes.push_back(original.meshes[use.mesh]);
-                mesh = static_cast<int>(doc.meshes.size()) - 1;
-                doc.nodes[use.node].mesh = mesh;
-            }
-            meshTaken[use.mesh] = 1;
-            drawn = meshOfNode.emplace(use.node, mesh).first;
-        }
         const tinygltf::Primitive& from = original.meshes[use.mesh].primitives[use.primitive];
         // Reads come from the original and writes go to the node's mesh in doc, so a copy made
         // above is filled from unchanged data.
-        tinygltf::Primitive& to = doc.meshes[drawn->second].primitives[use.primitive];
+        tinygltf::Primitive& to = doc.meshes[meshOfNode.at(use.node)].primitives[use.primitive];
         const std::string where = "model file " + source.fileName + ": mesh " + std::to_string(use.mesh) + " (" +
                                   original.meshes[use.mesh].name + "), primitive " + std::to_string(use.primitive);
 
         const SplitVertices split = splitVertices(use, atlas);
-        for (const auto& [name, accessor] : from.attributes)
-            to.attributes[name] = carryAttribute(doc, original, accessor, split, name == "POSITION", where);
-        for (std::size_t t = 0; t < from.targets.size(); ++t) {
-            for (const auto& [name, accessor] : from.targets[t])
-                to.targets[t][name] = carryAttribute(doc, original, accessor, split, name == "POSITION",
-                                                     where + ", morph target " + std::to_string(t));
-        }
+        carryAttributes(doc, original, from.attributes, split, where, to.attributes);
+        for (std::size_t t = 0; t < from.targets.size(); ++t)
+            carryAttributes(doc, original, from.targets[t], split, where + ", morph target " + std::to_string(t),
+                            to.targets[t]);
         const int coordinates = atlasAccessor(doc, split);
         // Every missing set from the primitive's own count up to the chosen set points at one
         // accessor. With only TEXCOORD_0 and a set of 2, TEXCOORD_1 and TEXCOORD_2 both get the
         // atlas.
-        for (int n = texcoordSets(from); n <= set; ++n) to.attributes["TEXCOORD_" + std::to_string(n)] = coordinates;
+        for (int n = texcoordSets(from); n <= set; ++n) to.attributes[texcoordName(n)] = coordinates;
         to.indices = indexAccessor(doc, split);
         // Strips and fans are already triangle lists in the split indices.
         to.mode = TINYGLTF_MODE_TRIANGLES;
 
-        // A missing or out-of-range material is replaced by one added empty material, shared by
-        // every such primitive.
-        if (to.material < 0 || to.material >= static_cast<int>(doc.materials.size())) {
-            if (defaultMaterial < 0) {
-                doc.materials.emplace_back();  // glTF's default material
-                defaultMaterial = static_cast<int>(doc.materials.size()) - 1;
-            }
-            to.material = defaultMaterial;
-        }
+        ensureMaterial(doc, to, defaultMaterial);
         litMaterials.push_back(to.material);
     }
     // Sorted and deduplicated, so each material gets the lightmap once.
